In lenient mode the tar reader should cope with three more kinds of header that older archives carry. Today an archive made with a GNU volume label (type "V") starts with an entry that is no file. The folders of GNU incremental dumps (type "D") do not come out as folders. Solaris extended headers (type "X") are handed over as entries, so their records never reach the file they describe. In lenient mode, labels should be passed over, dump folders should be ordinary folders of size 0 without data, and "X" should work as "x" does. Strict mode must keep its present behaviour.

The lenient mode exists for archives that other tools wrote, and `readEntry` already knows some of their special type flags. It merges "L" and "K" records into the entry after them and expands "S" entries. Every other flag except "x" falls into the `entry.Typeflag != 'x'` branch and is returned to the caller as an entry. That is right for files and links, but wrong for three flags that old archives really contain.

The first is "V", which GNU tar writes when an archive is given a label. It names the archive as a whole and describes no file. Take a "V" header of size 0 followed by a regular file "a.txt" of 5 bytes. Under the present lines the first `next()` returns an entry with `Typeflag` 'V', and only the second returns "a.txt". The entry kinds in `tarEntryType` include nothing for a label, so it probably arrives as `unknown`, and a caller that refuses unknown kinds then gives up on a perfectly good archive at its first header.

The second is "D", a folder in a GNU incremental dump. Its data is a listing of the names the folder held, which only an incremental restore uses. With a listing of 20 bytes, the present lines set `remaining_` to 20 and `padding_` to 492 and return the entry. There is no kind for this flag either, so the folder is probably not recognised as one, and `read` would serve the listing as if it were file content.

The third is "X", the letter Solaris tar uses for what POSIX calls "x". The present test compares with 'x' alone, so an "X" header is returned as an entry whose data is its own records. The `pax` local stays empty, and the file after it comes out under whatever its plain header says. If the record was a long `path`, the caller gets the shortened name and has no sign that anything went wrong. Of the three cases this one worries me most, because it can restore a file under the wrong name.

What these cases share is that the loop decides what a header is for by comparing letters in several places. Adding three more letters to those comparisons would work, but the conditions would soon be hard to read together. I prefer to answer the question once: a small function, `roleOf`, maps the flag and the mode to a role, which is an entry, a pax header, a long name, a long link target or a volume label. The loop then asks about roles.

Strict mode falls out of this cleanly. In `roleOf` the flag 'x' is a pax header in both modes, and in strict mode any other flag is an entry. So a strict reader still returns "V", "D", "X", "L" and "K" to its caller as it does now, and refusing them remains the caller's decision.

The subtle point is which header receives the pax records. Today they are withheld only from long names, so a label standing between an "x" header and its file would be decoded with the file's records. If I only skipped labels without changing that, a record `size=10` would turn a label of size 0 into one of size 10. The reader would then pass over 10 bytes and 502 bytes of padding, which is exactly the 512-byte header of the file that follows. The records therefore have to be withheld from labels too, which is what `standsBetween` expresses. Since `pax` is not cleared when a label is passed over, the records still reach the file.

I deliberately leave a second pax header out of `standsBetween`. The present lines decode such a header with the earlier records applied, and keeping that means a malformed archive fails in the same way as before. An "X" after an "x" follows the same route as two "x" headers in a row, and should be refused like them.

A label normally has no data, but its size field can say otherwise, so the reader passes over whatever it claims, plus the padding to the next block. I do this in two calls to `skip` instead of adding the numbers first, because lenient mode accepts base-256 sizes and a sum near the top of 64 bits could overflow. Nothing is held in memory for the label, so it needs no size limit like the one for long names. If the stream ends inside that data, `skip` should report the truncation as it does elsewhere.

For dump folders I considered leaving the listing in `remaining_` and letting the next call to `next()` skip it. That would let `read` serve data for a folder, while the reader's contract says that a folder has no data in either mode. Instead the listing is passed over before the entry is returned, and the existing line for directories then sets `remaining_` and `padding_` to 0. With the 20-byte listing the reader skips 20 and then 492 bytes, and the caller gets a folder with nothing to read. The next header is read from the right place.

The size of such a folder has to become 0 as well. The comment above the directory line says that the size stays in the header for callers that refuse folders with a size. That rule is meant for folders whose size field is suspicious, whereas in a "D" entry the size is legitimate and its bytes have already been consumed. Leaving 20 there would probably make those callers refuse the folder after all. `Typeflag` stays 'D', since that field is documented as the flag stored in the header, and a caller who cares can still tell the difference.

The new check for "D" goes before the one for "S", in the same lenient block and after long names have been applied, so a dump folder with a name from an "L" record gets its full name. The name is otherwise left as the archive has it, including a trailing slash, just as the existing branch for old regular entries only changes the type.

Tests should build small archives block by block. One should put a label before a file and expect the file first, and another should put a label between an "x" header with `path` and `size` records and its file, expecting both records on the file. A label that claims a few bytes of data should also be passed over whole. For dump folders, a test should expect type `directory`, size 0, a `read` that returns 0, and the right entry after it, and also `errTarTruncated` when the stream stops inside the listing.

For "X", a test should expect the record's name on the entry that follows, and the pax error when no entry follows. One more case should run the same three flags through a strict reader and expect each of them back as its own entry with its flag in `Typeflag`. The existing tests for "L", "K" and "S" matter here too, because those flags now go through the new role function or the named constants while their results must stay the same.

@@ -18,6 +18,27 @@
 constexpr std::int64_t kMaxLongNameSize = 1 << 20;
 constexpr std::size_t kSkipBufferSize = 1 << 20;
 
+// The type flag of a pax extended header, known in both modes.
+constexpr char kPaxFlag = 'x';
+// Type flags that GNU tar and Solaris tar use beside the POSIX ones; they mean something special to
+// the lenient reader only.
+constexpr char kSolarisPaxFlag = 'X';
+constexpr char kGnuLongNameFlag = 'L';
+constexpr char kGnuLongLinkFlag = 'K';
+constexpr char kGnuVolumeLabelFlag = 'V';
+constexpr char kGnuDumpDirFlag = 'D';
+constexpr char kGnuSparseFlag = 'S';
+
+// What a header is for. Most describe an entry; the others say something about the entry after them
+// or about the archive as a whole, and the caller never sees them.
+enum class headerRole {
+  entry,        // a file, a folder or any other kind, for the caller to judge
+  paxHeader,    // records for the entry after it
+  longName,     // the name of the entry after it
+  longLink,     // the link target of the entry after it
+  volumeLabel,  // the name of the archive itself (`tar --label`)
+};
+
 std::int64_t paddingOf(std::int64_t size) {
   const auto blockSize = static_cast<std::int64_t>(kTarBlockSize);
   return (blockSize - size % blockSize) % blockSize;
@@ -25,6 +46,31 @@
 
 bool allZero(const block& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Strictly, only "x" is anything else than an entry: the caller gets to see, and to refuse, the
+// special headers of other tools.
+headerRole roleOf(char flag, tarReadMode mode) {
+  if (flag == kPaxFlag) return headerRole::paxHeader;
+  if (mode == tarReadMode::strict) return headerRole::entry;
+  switch (flag) {
+    case kSolarisPaxFlag:
+      return headerRole::paxHeader;
+    case kGnuLongNameFlag:
+      return headerRole::longName;
+    case kGnuLongLinkFlag:
+      return headerRole::longLink;
+    case kGnuVolumeLabelFlag:
+      return headerRole::volumeLabel;
+    default:
+      return headerRole::entry;
+  }
+}
+
+// Whether a header may stand between pax records and the entry they belong to. The records must not
+// be applied to it: their size, above all, is not the size of its data.
+bool standsBetween(headerRole role) {
+  return role == headerRole::longName || role == headerRole::longLink || role == headerRole::volumeLabel;
 }
 
 // One whole block, or none when the stream ends exactly at a block boundary.
@@ -145,7 +191,13 @@
   sparse_.reset();
 
   const bool lenient = mode_ == tarReadMode::lenient;
-  std::optional<std::vector<paxRecord>> pax;  // from an "x" header, for the entry after it
+  // Skips data that no caller gets to see, then its padding; apart, because the sum of the two could
+  // overflow for a size near the limit.
+  const auto passOver = [this](std::int64_t size) -> Result<> {
+    TRY(skip(size));
+    return skip(paddingOf(size));
+  };
+  std::optional<std::vector<paxRecord>> pax;  // from an "x" or "X" header, for the entry after it
   std::optional<std::string> longName;        // from GNU "L" and "K" records, likewise
   std::optional<std::string> longLink;
   for (;;) {
@@ -163,20 +215,24 @@
       ended_ = true;
       return std::nullopt;
     }
-    // pax records belong to the entry proper, never to a long name between them and it.
-    const char flag = static_cast<char>((*header)[tarField::kTypeflag.Offset]);
-    const bool longRecord = lenient && (flag == 'L' || flag == 'K');
+    // pax records belong to the entry proper, never to a long name or a label between them and it.
+    const headerRole role = roleOf(static_cast<char>((*header)[tarField::kTypeflag.Offset]), mode_);
     const std::span<const paxRecord> records =
-        pax && !longRecord ? std::span<const paxRecord>(*pax) : std::span<const paxRecord>();
+        pax && !standsBetween(role) ? std::span<const paxRecord>(*pax) : std::span<const paxRecord>();
     tarEntry entry = TRY(decodeTarBlock(*header, records, mode_));
-    if (longRecord) {
+    if (role == headerRole::volumeLabel) {
+      // It describes no file. What came before it still waits for the entry proper.
+      TRY(passOver(entry.Header.Size));
+      continue;
+    }
+    if (role == headerRole::longName || role == headerRole::longLink) {
       if (entry.Header.Size > kMaxLongNameSize) return Error("Dlhý názov GNU je príliš veľký");
       std::string text = TRY(readSpecial(entry.Header.Size));
       text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-      (entry.Typeflag == 'L' ? longName : longLink) = std::move(text);
+      (role == headerRole::longName ? longName : longLink) = std::move(text);
       continue;
     }
-    if (entry.Typeflag != 'x') {
+    if (role == headerRole::entry) {
       remaining_ = entry.Header.Size;
       padding_ = paddingOf(entry.Header.Size);
       if (lenient) {
@@ -185,7 +241,14 @@
         const bool regularFlag = entry.Typeflag == '0' || entry.Typeflag == '\0';
         // What old tars meant by a regular entry named with a trailing "/", as GNU tar and bsdtar take it.
         if (regularFlag && entry.Header.Name.ends_with('/')) entry.Header.Type = tarEntryType::directory;
-        if (entry.Typeflag == 'S') {
+        if (entry.Typeflag == kGnuDumpDirFlag) {
+          // A folder of an incremental dump. Its data lists the names the folder held, which only an
+          // incremental restore needs; to our callers it is a folder like any other, so the listing
+          // is passed over here and its size is not theirs to refuse.
+          TRY(passOver(entry.Header.Size));
+          entry.Header.Type = tarEntryType::directory;
+          entry.Header.Size = 0;
+        } else if (entry.Typeflag == kGnuSparseFlag) {
           TRY(expandOldGnuSparse(entry, *header));
         } else if (entry.Header.Type == tarEntryType::sparse && regularFlag) {
           const std::optional<gnuSparseFile> file = TRY(gnuSparseFileOf(records));
@@ -194,7 +257,8 @@
       }
       // A folder has no data, whatever its size field says: GNU tar, bsdtar and the others read the
       // next header right after a folder's, so skipping "its" data here would swallow the entries
-      // that follow. The size stays in the header for callers that refuse such folders.
+      // that follow. The size stays in the header for callers that refuse such folders. Only GNU's
+      // dump folders do have data, and leniently that has been passed over above.
       if (entry.Header.Type == tarEntryType::directory) remaining_ = padding_ = 0;
       return entry;
     }
